The record writer tests use some inputs that cannot tell correct output from wrong output. The JSON test promises values rather than spellings, yet its volume of -12.5 is the same number once rounded for text, and it has no text value with a spelling of its own. On the text side, the only 32-bit word shown has no hexadecimal letters, no text-only field is expected to appear, and plain yes/no and null values are not checked. Please tighten the tests so that these mistakes would fail. Existing checks should stay, and the writers themselves should not change.

The JSON test carries the promise ValuesNotSpellings in its name, but the volume it feeds in does not test that promise fully. Output(1, -12.5, true) gives a volume that the text writer shows with one decimal, and -12.5 has exactly one decimal. The stored number and the rounded number are therefore the same, so the expected volumeDb of -12.5 matches whichever of the two WriteJson picks up.

A volume with a second decimal separates the two. With -12.5, a WriteJson that used the rounded number would print -12.5 and pass. With -12.34, the same faulty writer would print -12.3, while cJSON prints -12.34 for the expected object, so the comparison fails as it should. Measure is documented as keeping the number for JSON and applying decimals only in text, so the correct output is -12.34. The input and the expected volumeDb have to change together, because the test compares the whole document byte for byte.

Text values have a similar gap. When a number's spelling leaks into JSON, the result is a quoted string and is easy to notice. When a text's spelling leaks, the result is still a valid string and only its content is wrong. I therefore add a scene whose value is "Default" and whose spelling is "Default (current)", and expect "Default". I also add mainVolume as 16 with the spelling "16 of 40", which covers a number whose spelling was set directly with Spelled. Both go right after none, in the record and in the expected object alike, since member order is part of the comparison.

On the text side, the expected line contains 0x00000020. That pins the zero padding and the width, but it has no hexadecimal letters, so a writer that printed uppercase digits would pass. The documented form of a word is lowercase, as in 0xdeadbeef. Adding Word(0xDEADBEEF) under the key data makes the case of the letters matter: the line must read data 0xdeadbeef, and an uppercase version would fail. The same small record also holds a TextOnly field. The JSON test already expects shownOnly to be absent, but that alone would also hold if both writers dropped such a field, so its presence in text needs its own check.

I considered appending these fields to the record that already prints address, on, main volume and delay. I prefer a second short record in the same test, because the existing expected line is already long and a failure there would be harder to read. It also leaves the existing expectation exactly as it is. For the same reason I check the text form of Output(1, -12.34, true) directly: it must be output 1  volume -12.3 dB  mute on. Together with the JSON test, that shows one volume rounded in one writer and kept in the other.

Scalars without a spelling deserve a test of their own. The text writer is documented to show a bare boolean as yes or no and a null as none, which is easy to confuse with the on and off that OnOff produces. A record with true, false, Value(), -0.25 and "Default" must give ready yes  muted no  peer none  gain -0.25  scene Default. If bare booleans were printed as true and false, or the null field were skipped, that line would differ.

I keep the new expectations to rules that the writers already document: scalars on one line, pairs two blanks apart, spellings ignored in JSON. Layouts such as a list of one-line records with differing labels are tempting too, but the exact indentation there would be partly a guess, and they have nothing to do with how a single value is written.

No production code needs to change, because each new expectation describes documented behaviour. The tests call Value, Spelled, Measure through Output, Word, TextOnly and the two writers, along with the cJSON calls already in use. The expected cJSON object still owns its added members, so the existing cJSON_Delete should release them and no further cleanup is needed.

@@ -26,9 +26,14 @@
   record.Add("ok", true);
   record.Add("word", Word(0xDEADBEEF));
   record.Add("none", Value());
+  // Spellings that differ from their values: JSON must hold 16 and "Default". A leaked spelling of
+  // a text would still be a valid string, so only its content can give it away.
+  record.Add("mainVolume", Value(16).Spelled("16 of 40"));
+  record.Add("scene", Value("Default").Spelled("Default (current)"));
   record.Add("shownOnly", "x").TextOnly();
   List items;
-  items.Add(Output(1, -12.5, true));
+  // Text rounds this volume to -12.3 dB; JSON must keep the second decimal.
+  items.Add(Output(1, -12.34, true));
   record.Add("outputs", std::move(items));
   record.Add("text", Value::Block("a\nb\n"));
 
@@ -36,10 +41,12 @@
   cJSON_AddBoolToObject(expected, "ok", true);
   cJSON_AddNumberToObject(expected, "word", 0xDEADBEEF);
   cJSON_AddNullToObject(expected, "none");
+  cJSON_AddNumberToObject(expected, "mainVolume", 16);
+  cJSON_AddStringToObject(expected, "scene", "Default");
   cJSON* output = cJSON_CreateObject();
   cJSON_AddNumberToObject(output, "output", 1);
   cJSON_AddNumberToObject(output, "roleCode", 7);
-  cJSON_AddNumberToObject(output, "volumeDb", -12.5);
+  cJSON_AddNumberToObject(output, "volumeDb", -12.34);
   cJSON_AddBoolToObject(output, "mute", true);
   cJSON_AddItemToArray(cJSON_AddArrayToObject(expected, "outputs"), output);
   cJSON_AddStringToObject(expected, "text", "a\nb\n");
@@ -63,6 +70,27 @@
   // A camelCase key becomes spaced words, a Word prints as eight hex digits, and Spelled replaces
   // the number. The value -0.0001 rounded to 3 places prints as 0.000, not -0.000.
   EXPECT_EQ(WriteText(std::move(record)), "address 0x00000020  on  main volume 16 of 40  delay 0.000 ms\n");
+
+  // The hex letters of a Word are lowercase, and a TextOnly field does appear in text.
+  Record shown;
+  shown.Add("data", Word(0xDEADBEEF));
+  shown.Add("source", "hi").TextOnly();
+  EXPECT_EQ(WriteText(std::move(shown)), "data 0xdeadbeef  source hi\n");
+
+  // The volume that JSON keeps as -12.34 is rounded to its one decimal here.
+  EXPECT_EQ(WriteText(Output(1, -12.34, true)), "output 1  volume -12.3 dB  mute on\n");
+}
+
+// Without a spelling of its own a bool reads "yes" or "no" (not "on" or "off", which OnOff gives),
+// a default Value reads "none", and numbers and texts are shown as they are.
+TEST(RecordWritersTest, ScalarsWithoutASpellingAreShownInTheirPlainForm) {
+  Record record;
+  record.Add("ready", true);
+  record.Add("muted", false);
+  record.Add("peer", Value());
+  record.Add("gain", -0.25);
+  record.Add("scene", "Default");
+  EXPECT_EQ(WriteText(std::move(record)), "ready yes  muted no  peer none  gain -0.25  scene Default\n");
 }
 
 // Keys in a run of one-line fields are padded to the longest key plus two spaces. "amplifier" has
